The fuse tests hardly check fuse text in the common layout, the form with "N" and sixteen bit characters. Processors 1, 2 and 5 are tested with compact or empty text, and processor 7 with empty text. The step that turns a "/FUSES=" text into bit characters has no test of its own, and the read-back commands are checked for processor 6 alone. Please cover common-layout text for processors 1, 2, 5 and 7, show that both layouts give the same fuse bytes, and check the read commands for processor 7 too. A wrong fuse byte can leave a chip unusable.

A "/FUSES=" text can arrive in two forms. The compact form holds just the fuses that a processor has, and the common form is "N" followed by sixteen bit characters with CKSEL0 first. In the `BytesForGivenTexts` table, the "N" rows belong to processor 6. Processor 1 gets "11011" and an empty text, and processors 2 and 5 get a full compact text and an empty one. If common-layout text were converted a second time for processor 1, 2 or 5, these rows would still pass.

The function between the text and the bytes is `PrepareFuseText`. Its declaration says that it pads the text, converts it when it is compact, and returns it without its "N". These tests reach it only indirectly, through the frames, so a failure there shows up as a wrong hex byte and does not say which step went wrong. I want a table that states the expected bit characters directly, because a mismatch then names the position that moved.

Take processor 2 with "111111111". The present rows expect the frames `{'F', 0xA0, 0x00, 0x30}` and `{'H', 0xF8}` for it. The conversion puts CKSEL0-3 in positions 0 to 3, leaves two blanks, and puts the other five fuses in positions 6 to 10, so the common form is "N1111001111100000". Today that text is not among the inputs. With the new rows it is the expected result of `FuseStringToBits`, it gives "1111001111100000" in the `PrepareFuseText` table, and it must lead to the same 0x30 and 0xF8 as the compact text.

Processor 1 works the same way with one frame. The compact "11011" already expects `{'F', 0xA4, 0x00, 0x00}`, and its common form "N1100001100000000" now has to give that frame too. For processor 5 the pair is "111111111111" and "N1111001111110011", both with 0x30 in the low and the high byte. I take the expected bytes from the existing compact rows, so the new rows bring in no new hardware facts. They only say that two spellings of the same fuses mean the same thing.

Full texts have a weakness: when every fuse is ticked, two swapped fuses give the same result. So I also want a test that ticks one compact fuse at a time, five for processor 1, nine for processor 2 and twelve for processor 5, and compares the frames with those of the converted text. A hand-written table of 26 byte rows would be the alternative, but it would mostly repeat bit arithmetic. Comparing the two paths needs no such numbers, and it fails if the common text is treated differently for even one fuse.

That comparison has a limit. If `FuseStringToBits` itself put a fuse in the wrong position, both sides would probably be wrong together and the test would pass. The literal rows are therefore still needed, and the single-fuse test adds to them without replacing them. For the comparison I need only the `Frame` of each command, so a small helper, `FuseFrames`, collects the frames into a vector of `Bytes`, which GoogleTest can compare and print.

The length of the prepared text needs some care. The declaration promises sixteen or more characters, because padding may remain at the end. Comparing the whole string would tie the test to the amount of padding, which the declared contract leaves open. I compare the first sixteen characters instead. One row passes the short text "N1" to processor 6 and expects a "1" followed by fifteen "0", so the padding of a common-layout text is covered as well.

I leave processor 0 out of the `PrepareFuseText` table. The conversion has no "N" form for it, and `FuseCommands` returns nothing for it, so an expectation about its prepared text would pin a detail that no fuse command depends on.

Processor 7 belongs in the same work. The header says that processors 6 and 7 both read each byte back, but `ReadBackUsesTheMatchingReadCommand` calls `FuseCommands(6, "")` and nothing else. I run it for both processors, with the empty text and with "N0000000010000001", and keep the expectations of 'f' for the first command and 'h' for the second. In the byte table, processor 7 gets the same "N" text that processor 6 already has, with 0xFF and 0x7E as the expected bytes. Equal bytes for the two are my inference from the shared common layout.

The existing expectations all stay, and the old read-back case is one of the four combinations that the loop runs. Each new check prints the processor and, where it varies, the text, because a failure inside a loop is hard to place without them. The program itself should not need to change, since the new cases only pin what the header and the present rows already state or imply.

@@ -11,6 +11,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The frames of the commands for a fuse text, in the order they are sent.
+std::vector<Bytes> FuseFrames(int processor, const std::string& fuses) {
+    std::vector<Bytes> frames;
+    for (const FuseCommand& command : FuseCommands(processor, fuses)) {
+        frames.push_back(command.Frame);
+    }
+    return frames;
+}
+
 TEST(FuseStringToBits, ConvertsCompactLayoutPerProcessor) {
     struct Case {
         int processor;
@@ -22,6 +31,7 @@
         {1, "11011", "N1100001100000000"},
         // ATmega163: CKSEL0-3, then BODEN..BOOTSZ1 after two blanks.
         {2, "101010101", "N1010001010100000"},
+        {2, "111111111", "N1111001111100000"},
         {3, "", "N0000000000000000"},
         {4, "1111", "N1111000000000000"},
         // ATmega323: twelve characters with gaps for SUT and CKOPT/SPIEN.
@@ -42,6 +52,32 @@
     }
 }
 
+TEST(PrepareFuseText, GivesTheSameBitsForBothLayouts) {
+    struct Case {
+        int processor;
+        std::string fuses;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Compact text is converted and loses the "N" of the result.
+        {1, "11011", "1100001100000000"},
+        {2, "111111111", "1111001111100000"},
+        {5, "111111111111", "1111001111110011"},
+        // Text in the common layout only loses its "N".
+        {1, "N1100001100000000", "1100001100000000"},
+        {2, "N1111001111100000", "1111001111100000"},
+        {5, "N1111001111110011", "1111001111110011"},
+        {7, "N0000000010000001", "0000000010000001"},
+        // Short text in the common layout is filled up with "0".
+        {6, "N1", "1000000000000000"},
+    };
+    for (const Case& c : cases) {
+        // Padding may follow the sixteen bit characters.
+        EXPECT_EQ(c.expected, PrepareFuseText(c.processor, c.fuses).substr(0, 16))
+            << c.processor << " " << c.fuses;
+    }
+}
+
 TEST(FuseCommands, BytesForGivenTexts) {
     struct Case {
         int processor;
@@ -56,8 +92,11 @@
         {6, "N1000000000000000", {{'F', 0xA0, 0x00, 0xFE}, {'H', 0xFF}}},
         // OCDEN and BOOTRST ticked (common layout positions 15 and 8).
         {6, "N0000000010000001", {{'F', 0xA0, 0x00, 0xFF}, {'H', 0x7E}}},
+        {7, "N0000000010000001", {{'F', 0xA0, 0x00, 0xFF}, {'H', 0x7E}}},
         // Compact text of the AT90S4433: CKSEL0, CKSEL1, BODEN, BODLEVEL.
         {1, "11011", {{'F', 0xA4, 0x00, 0x00}}},
+        // The same fuses in the common layout.
+        {1, "N1100001100000000", {{'F', 0xA4, 0x00, 0x00}}},
         {1, "", {{'F', 0xBF, 0x00, 0x00}}},
         // ATmega163 empty: low (0x30) ^ 0xCF, high (0xF8) ^ 0x07.
         {2, "", {{'F', 0xA0, 0x00, 0xFF}, {'H', 0xFF}}},
@@ -66,6 +105,9 @@
         // ATmega323 compact, every fuse it has ticked.
         {5, "111111111111", {{'F', 0xA0, 0x00, 0x30}, {'H', 0x30}}},
         {5, "", {{'F', 0xA0, 0x00, 0xFF}, {'H', 0xFF}}},
+        // The full compact texts of processors 2 and 5 in the common layout.
+        {2, "N1111001111100000", {{'F', 0xA0, 0x00, 0x30}, {'H', 0xF8}}},
+        {5, "N1111001111110011", {{'F', 0xA0, 0x00, 0x30}, {'H', 0x30}}},
         {0, "1111", {}},
         {3, "1111", {}},
         {4, "1111", {}},
@@ -85,10 +127,31 @@
 }
 
 TEST(FuseCommands, ReadBackUsesTheMatchingReadCommand) {
-    const auto commands = FuseCommands(6, "");
-    ASSERT_EQ(2u, commands.size());
-    EXPECT_EQ('f', commands[0].ReadCommand);
-    EXPECT_EQ('h', commands[1].ReadCommand);
+    for (int processor : {6, 7}) {
+        for (const char* fuses : {"", "N0000000010000001"}) {
+            const auto commands = FuseCommands(processor, fuses);
+            ASSERT_EQ(2u, commands.size()) << processor << " " << fuses;
+            EXPECT_EQ('f', commands[0].ReadCommand) << processor << " " << fuses;
+            EXPECT_EQ('h', commands[1].ReadCommand) << processor << " " << fuses;
+        }
+    }
+}
+
+TEST(FuseCommands, EachCompactFuseGivesTheFramesOfItsConvertedText) {
+    struct Case {
+        int processor;
+        size_t fuseCount;
+    };
+    const std::vector<Case> cases = {{1, 5}, {2, 9}, {5, 12}};
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.fuseCount; ++i) {
+            std::string compact(c.fuseCount, '0');
+            compact[i] = '1';
+            const std::string common = FuseStringToBits(c.processor, compact);
+            EXPECT_EQ(FuseFrames(c.processor, compact), FuseFrames(c.processor, common))
+                << c.processor << " " << compact;
+        }
+    }
 }
 
 TEST(LockCommand, BytesForGivenTexts) {
